When a request's status changes between the check and the update, cancelling it fails with a message that always says the request "ended". That can be untrue: another operator may have asked for the cancellation first, or the row may have been deleted. Even when the request did end, the message does not say with which status, so the operator has to look it up. The refusal should say which of these happened and name the status the request has now, where the row still exists. It must remain an ECommandError, and the other refusals should keep their texts.

CancelRequest works in two steps. It reads the row and refuses anything whose status is not exactly "P", or that is expired unless evenExpired is set. Then it runs an UPDATE that is itself guarded on "P". The guard protects a worker that finishes between the two steps, because its final status is not overwritten. When the guard matches no row, Execute does not return 1 and the function throws "request N ended while it was being cancelled".

That message is a guess. An update that affects no row only proves that no row with this id had status "P" at that moment. The worker may have finished, but a second operator may also have set the status to "C", or the row may have been deleted. The command-line tool and the status site both call CancelRequest, so two people cancelling the same request at nearly the same time is a plausible case. In that case the loser is told that the request ended, although it may still be running and waiting for the agent to stop it. The first check does better, since it names the status it found.

The database still knows the answer after the failed update, so I read the row again on that path and word the refusal from what it holds. The alternative is to soften the sentence to something like "changed while it was being cancelled". That would be true in every case, but it would still leave the operator to look up the status. I also considered returning normally when the status turns out to be "C", since the wish is fulfilled. I decided against it: the first check already refuses a "C" row with an error, and the outcome should not depend on whether the other operator was a moment earlier or later.

Take request 7, which is "P" at the first read and which a worker sets to "NOK" before the UPDATE runs. The present lines give "request 7 ended while it was being cancelled". The new lines give the same sentence followed by ": its status is now "NOK"". If another operator sets it to "C" instead, the present lines still claim that it ended, while the new ones say "request 7 is already being cancelled: its status is now "C"". If the row is gone, the new text is "request 7 was deleted while it was being cancelled".

The second read needs the same SELECT, the same integer parameter and the same conversion through ReadRequestRow as the first. I therefore move that query into FindRequest, which returns an empty optional when there is no such row, and call it from both places. The first check then tests the optional where it tested IsEmpty, and the text "there is no request N" stays as it is. The wording of a status, quoted or "empty", moves to ShownStatus for the same reason, so both refusals show it alike and long or odd values still go through Quoted.

The second read happens only after the update has missed, so a successful cancellation sends the same two statements as before. If the second read itself fails, its EDataError reaches the existing catch and becomes "request N cannot be cancelled: ..." with the database's text. That loses the hint about the race, but it is still an ECommandError and still true, so I add no separate handling.

The second read is also only a later snapshot. The row can change once more between the missed update and that read, for example from "C" to a final status once the worker stops. The message then reports the later status, which is what the operator would find on looking. This is why the text says "now" and does not claim which status made the update miss.

A test can provoke the race by changing the row from an OnWillExecute handler when the UPDATE is about to go out. It should pin down three outcomes: a final status, "C", and a deleted row, each raising ECommandError with its own text. It should also check that the row keeps the status the other party wrote. The ordinary refusals, for an unknown id and for a row that is already finished at the first read, should be checked for unchanged texts, because their code now goes through the shared functions.

@@ -3,7 +3,8 @@
  * till codes, makes sure the agent's pending-rows query can read the table (creating the table and
  * its indexes otherwise), inserts a pending SYNC row and reads its generated id on the same
  * connection. Cancelling reads the row, refuses any row that is not exactly "P" or that expired,
- * then flips it to "C" with an update guarded on "P". Listing and cancelling read rows through
+ * then flips it to "C" with an update guarded on "P"; when that update misses, a second read
+ * tells what became of the request. Listing and cancelling read rows through
  * RequestRowColumns and ReadRequestRow, whose HOJE column decides expiry, while InsertedToday
  * turns the server's current day into a date range for WHERE clauses.
  */
@@ -88,6 +89,35 @@
   // Without an id the insert cannot be confirmed, so the caller gets an error rather than 0.
   if (id.IsNull()) throw ECommandError("the database did not report the new request's id");
   return id.AsInt64();
+}
+
+// The request's row as it is now, whatever its status or day; nothing when no row has the id.
+std::optional<TRequestRow> FindRequest(TADOConnection& connection, std::int64_t id) {
+  TADOQuery query;
+  query.SetConnection(&connection);
+  query.SQL().Add("SELECT " + RequestRowColumns());
+  query.SQL().Add("  FROM CTRLEXECREM WHERE IDCTRLEXECREM = :IDCTRLEXECREM");
+  query.Parameters().ParamByName(kIdParameter).SetDataType(ftInteger);
+  query.Parameters().ParamByName(kIdParameter).SetValue(id);
+  query.Open();
+  if (query.IsEmpty()) return std::nullopt;
+  return ReadRequestRow(query);
+}
+
+// A status as the refusals of a cancellation name it.
+std::string ShownStatus(const std::string& status) {
+  return status.empty() ? std::string("empty") : "\"" + Quoted(status) + "\"";
+}
+
+// Why the guarded update of a cancellation found no pending row, told from the row as it is
+// after the update; the text follows "request <id>".
+std::string MissedCancelText(const std::optional<TRequestRow>& now) {
+  if (!now) return " was deleted while it was being cancelled";
+  // Somebody else asked first: the request may still be running until the agent stops it.
+  if (now->status == kStatusCancelRequested) {
+    return " is already being cancelled: its status is now " + ShownStatus(now->status);
+  }
+  return " ended while it was being cancelled: its status is now " + ShownStatus(now->status);
 }
 
 }  // namespace
@@ -197,21 +227,14 @@
 void CancelRequest(TADOConnection& connection, std::int64_t id, bool evenExpired) {
   const std::string request = "request " + std::to_string(id);
   try {
-    TADOQuery row;
-    row.SetConnection(&connection);
-    row.SQL().Add("SELECT " + RequestRowColumns());
-    row.SQL().Add("  FROM CTRLEXECREM WHERE IDCTRLEXECREM = :IDCTRLEXECREM");
-    row.Parameters().ParamByName(kIdParameter).SetDataType(ftInteger);
-    row.Parameters().ParamByName(kIdParameter).SetValue(id);
-    row.Open();
+    const std::optional<TRequestRow> row = FindRequest(connection, id);
     // An ECommandError raised inside the try is not an EDataError, so it passes the catch below
     // unchanged.
-    if (row.IsEmpty()) throw ECommandError("there is no " + request);
-    const TRequestRow found = ReadRequestRow(row);
+    if (!row) throw ECommandError("there is no " + request);
+    const TRequestRow& found = *row;
     // Exactly "P", as the agent compares it, whatever the database's collation.
     if (found.status != kStatusPending) {
-      throw ECommandError(request + " is not pending or running: its status is " +
-                          (found.status.empty() ? std::string("empty") : "\"" + Quoted(found.status) + "\""));
+      throw ECommandError(request + " is not pending or running: its status is " + ShownStatus(found.status));
     }
     // Expired rows are refused unless the caller asks to clear them.
     if (found.expired && !evenExpired) {
@@ -231,7 +254,9 @@
     update.Parameters().ParamByName(kIdParameter).SetDataType(ftInteger);
     update.Parameters().ParamByName(kIdParameter).SetValue(id);
     // The affected-row count is 0 when the status left "P" after the read above.
-    if (update.Execute() != 1) throw ECommandError(request + " ended while it was being cancelled");
+    if (update.Execute() != 1) {
+      throw ECommandError(request + MissedCancelText(FindRequest(connection, id)));
+    }
   } catch (const EDataError& error) {
     throw ECommandError(request + " cannot be cancelled: " + error.what());
   }
